The mood board tests check that random pages hold every tile once, without overlap and within the page height. They do not check most of the paging rules in the header: that tiles keep their board order, return to the first page with room, are narrowed or cut only when too tall, and that a board which fits stays whole. Column choice by page fit is checked on a few squares only. Please cover these rules, plus negative spacing and inputs with nothing to lay out, so that a paging regression which still keeps tiles apart is caught.

The random loop is the broadest check on `pages`, but it asks little of the result. Each page must pass `expectSound`, its height must not exceed `page + 0.001`, and its tiles are collected into `paged` so that the indices can be counted. A version of `pages` that gave every tile its own page would satisfy all of that. So would one that narrowed every wide tile, or shrank tiles that had plenty of room.

The header promises much more. Tiles keep their board order and go to the first page where they fit. A wide tile taller than 0.8 of a page is narrowed to one column, and a tile taller than a page is cut to the page height. A board that fits one page comes back as that one board. These are the rules that make a paged board look like the board it came from, so they deserve checks of their own.

I want the random loop to derive the expected size of each tile, because it already generates varied ratios, column counts, spacings and page heights. The whole board `b` is at hand there, so it can serve as the reference. A helper, `expectPaged`, takes a page, the whole board, the column width and the page height, and works out what the rules leave of each tile. That is better than a table of expected coordinates, which would depend on the shuffle and on the random distributions.

For order, the helper searches the whole board for each page tile, starting just after the previous match. If a page lists its tiles in another order than the board does, the search runs off the end and the assertion fails. The same search yields the board's tile, whose width and height are the starting point for the size check.

The size rule follows the header directly. If the whole board is taller than the page, and the tile is wider than one column and taller than 0.8 of the page, the height is scaled by `column / width` and the width becomes `column`. Then the height is limited to the page height. When the whole board fits, no narrowing is expected, even for a wide tile above the 0.8 limit, because the header says such a board is returned as it is. The loop also compares the pages with `b` directly in that case.

Page fit has the same weakness in a different form. The existing cases use four squares and one square, which are easy to reason about but say little about mixed ratios. The header defines the score exactly: the mean fill of the pages, each at most 1, less 0.25 for every page beyond the first. I can therefore compute it independently in `pageScore` and require that the chosen fit scores no lower than the pages for the round's own column count. Each round draws `c` from the loop's distribution, so comparing against that one count keeps the work small while the rounds vary it.

I allow 1e-6 in that score comparison, since the library may add up the fills in another order than the test does. For the same reason I do not assert strict tie-breaking on random input, where a rounding difference could look like a tie. The single square on a short page already expects one column when every count fills the page, so ties stay covered there. `pageScore` itself is pinned by the four squares in one column: four full pages give a mean of 1, less three times 0.25, which is 0.25 and agrees with the arithmetic in that test's comment.

First-fit placement needs a fixed example, because neither helper can tell whether a tile could have gone to an earlier page. I take one column of width 100, spacing 10 and ratios 1.25, 1.25 and 5, which give heights 80, 80 and 20. The seed is advanced until the short tile comes last in the board, in the same way that the wide-tile test searches for a suitable seed. The short tile is then placed when two pages already exist.

With pages 120 high, the first tall tile takes the space from 0 to 80. The second would need 80 + 10 + 80 = 170, so it opens a second page. The short tile fits on the first page at y 90 and ends at 110. The expected result is two pages, with the short tile second on page one. If `pages` only ever looked at the newest page, the short tile would land on page two at the same y. Every check in the present random loop would still accept that, whereas the new case rejects it.

The same ratios also show the cut. With pages 60 high, the tall tiles become 60 high and the short one stays at 20. Neither another tall tile nor the short one fits beside a 60 high tile, so there are three pages with one tile each, in board order. The whole board is 80 + 10 + 80 + 10 + 20 = 200 high, so a page height of 200 must return it untouched. Page heights of 0 and -120 must do the same, because the header treats a missing positive page height as no paging at all.

The narrowing test only shows the side where narrowing happens: every tile must end up 200 by 400. An implementation that narrowed all wide tiles regardless of height would pass it. On pages 1100 high, 0.8 of the page is 880, and a wide tile of 410 by 820 is below that. I count tiles of exactly that size on the pages and on the board and require the counts to agree. The seed has already been chosen so that the board holds a wide tile, so the comparison is not between two zeros.

The remaining cases are small. A negative spacing counts as none, so a board laid out with -8 must equal one laid out with 0, for each column count in that loop. Three columns with a spacing of 60 in a width of 100 leave no column width, and `pages` should then return nothing, just as `board` is already expected to be empty. An empty list of ratios should likewise give no tiles and no pages.

For `pageFit`, an empty list and a width of 0 should both give the default `PageFit`, which has one column and no pages. There is also a mixed case: with width 100 and spacing 120, one column is usable, while two or more have no width at all. The single square then fills its page of height 100 with a score of 1, so one column has to win although the limit is 4. I leave out a non-positive page height for `pageFit`, because the header does not say what a page's fill means then.

Tolerances need some care so that the tests do not fail on rounding. The fixed cases use sizes that should come out exact in doubles, so they compare exactly, as the neighbouring tests do. The random sizes are compared within 1e-6, and a tile counts as wide only if it exceeds the column width by more than 1e-9. A random tile could in theory land within rounding distance of the 0.8 limit or the page height, but that is far too unlikely to design around. All of this stays within the tests, and the existing checks keep their present strictness.

@@ -33,6 +33,8 @@
       y = t.maxY() + 8;
     }
     EXPECT_EQ(b.height, y - 8);
+    // A negative spacing counts as none.
+    EXPECT_EQ(board(ratios, 42, columns, 100, -8), board(ratios, 42, columns, 100, 0));
   }
 }
 
@@ -44,6 +46,9 @@
   EXPECT_TRUE(std::all_of(widths.begin(), widths.end(), [](double w) { return w == 495 || w == 1000; }));
   EXPECT_NE(std::find(widths.begin(), widths.end(), 1000), widths.end());
   EXPECT_EQ(board(std::vector<double>{1, 2}, 1, 3, 100, 60), Board{});  // no width left for columns
+  EXPECT_TRUE(pages(std::vector<double>{1, 2}, 1, 3, 100, 500, 60).empty());
+  EXPECT_TRUE(board(std::vector<double>{}, 1, 3, 1000, 10).tiles.empty());
+  EXPECT_TRUE(pages(std::vector<double>{}, 1, 3, 1000, 500, 10).empty());
   // A huge column count costs nothing: every tile lands in the first row.
   for (const Tile& t : board(std::vector<double>{1, 1, 1}, 3, INT64_MAX, 1e12, 0).tiles) EXPECT_EQ(t.y, 0);
 }
@@ -65,6 +70,34 @@
   EXPECT_DOUBLE_EQ(b.height, lowest);
 }
 
+// A page's tiles in the order of the whole board, each narrowed or cut only
+// as far as the page height demands.
+void expectPaged(const Board& page, const Board& whole, double column, double pageHeight) {
+  EXPECT_FALSE(page.tiles.empty());
+  auto next = whole.tiles.begin();
+  for (const Tile& t : page.tiles) {
+    // Searching on from the last match finds nothing when the order differs.
+    next = std::find_if(next, whole.tiles.end(), [&](const Tile& u) { return u.index == t.index; });
+    ASSERT_TRUE(next != whole.tiles.end()) << t.index << " is out of board order";
+    double width = next->width, height = next->height;
+    if (whole.height > pageHeight && width > column + 1e-9 && height > 0.8 * pageHeight) {
+      height *= column / width;
+      width = column;
+    }
+    EXPECT_NEAR(t.width, width, 1e-6);
+    EXPECT_NEAR(t.height, std::min(height, pageHeight), 1e-6);
+    ++next;
+  }
+}
+
+// The mean fill of the pages, less 0.25 for every page beyond the first.
+double pageScore(const std::vector<Board>& boards, double pageHeight) {
+  double fill = 0;
+  for (const Board& b : boards) fill += std::min(b.height / pageHeight, 1.0);
+  const double count = static_cast<double>(boards.size());
+  return fill / count - 0.25 * (count - 1);
+}
+
 void expectEachIndexOnce(const std::vector<Tile>& tiles, size_t count) {
   std::vector<int64_t> indices;
   for (const Tile& t : tiles) indices.push_back(t.index);
@@ -91,13 +124,51 @@
     expectEachIndexOnce(b.tiles, ratios.size());
     expectSound(b, 1200);
 
+    const std::vector<Board> cut = pages(ratios, seed, c, 1200, page, s);
+    if (b.height <= page) {
+      EXPECT_EQ(cut, std::vector<Board>{b});
+    }
+    const PageFit fit = pageFit(ratios, seed, 1200, page, s, 6);
+    ASSERT_TRUE(fit.columns >= 1 && fit.columns <= 6);
+    EXPECT_EQ(fit.pages, pages(ratios, seed, fit.columns, 1200, page, s));
+    EXPECT_GE(pageScore(fit.pages, page) + 1e-6, pageScore(cut, page)) << c << " columns fill better";
+
+    const double column = (1200 - static_cast<double>(c - 1) * s) / static_cast<double>(c);
     std::vector<Tile> paged;
-    for (const Board& p : pages(ratios, seed, c, 1200, page, s)) {
+    for (const Board& p : cut) {
       expectSound(p, 1200);
+      expectPaged(p, b, column, page);
       EXPECT_LE(p.height, page + 0.001);
       paged.insert(paged.end(), p.tiles.begin(), p.tiles.end());
     }
     expectEachIndexOnce(paged, ratios.size());
+  }
+}
+
+TEST(MoodBoard, PagesTakeTheFirstFitAndCutTallTiles) {
+  // One column of tiles 80, 80 and 20 high, the short one placed last.
+  const std::vector<double> ratios{1.25, 1.25, 5};
+  uint64_t seed = 1;
+  while (board(ratios, seed, 1, 100, 10).tiles.back().index != 2) ++seed;
+  const Board whole = board(ratios, seed, 1, 100, 10);
+
+  // The second tall tile opens a page; the short one goes back to the first.
+  const std::vector<Board> two = pages(ratios, seed, 1, 100, 120, 10);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].tiles, (std::vector<Tile>{whole.tiles[0], Tile{2, 0, 90, 100, 20}}));
+  EXPECT_EQ(two[1].tiles, (std::vector<Tile>{Tile{whole.tiles[1].index, 0, 0, 100, 80}}));
+
+  // Pages of 60 cut the tall tiles and leave no room beside them.
+  const std::vector<Board> three = pages(ratios, seed, 1, 100, 60, 10);
+  ASSERT_EQ(three.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const Tile expected{whole.tiles[i].index, 0, 0, 100, i < 2 ? 60.0 : 20.0};
+    EXPECT_EQ(three[i].tiles, std::vector<Tile>{expected});
+  }
+
+  // No positive page height, or one that holds all 200: the board as it is.
+  for (double height : {0.0, -120.0, 200.0}) {
+    EXPECT_EQ(pages(ratios, seed, 1, 100, height, 10), std::vector<Board>{whole});
   }
 }
 
@@ -114,6 +185,14 @@
   for (const Board& page : pages(ratios, seed, 2, 410, 900, 10)) {
     for (const Tile& t : page.tiles) EXPECT_TRUE(t.width == 200 && t.height == 400);
   }
+  // 820 is within 0.8 of a 1100 page, so there every wide tile keeps its size.
+  const auto countWide = [](const std::vector<Tile>& tiles) {
+    return std::count_if(tiles.begin(), tiles.end(),
+                         [](const Tile& t) { return t.width == 410 && t.height == 820; });
+  };
+  int64_t wide = 0;
+  for (const Board& page : pages(ratios, seed, 2, 410, 1100, 10)) wide += countWide(page.tiles);
+  EXPECT_EQ(wide, countWide(board(ratios, seed, 2, 410, 10).tiles));
 }
 
 TEST(MoodBoard, PageFitPrefersFewerColumnsUnlessMoreFillPagesBetter) {
@@ -128,12 +207,18 @@
   };
   while (!noneWide()) ++seed;
   EXPECT_EQ(pages(squares, seed, 1, 1000, 1000, 10).size(), 4u);
+  EXPECT_DOUBLE_EQ(pageScore(pages(squares, seed, 1, 1000, 1000, 10), 1000), 0.25);
   const PageFit fit = pageFit(squares, seed, 1000, 1000, 10, 4);
   EXPECT_EQ(fit.columns, 2);
   ASSERT_EQ(fit.pages.size(), 1u);
   EXPECT_EQ(fit.pages[0].height, 1000);
   // One square cut to a short page fills it at every count: the fewest win.
   EXPECT_EQ(pageFit(std::vector<double>{1}, seed, 1000, 100, 10, 4).columns, 1);
+  // A spacing of 120 leaves two or more columns no width in 100.
+  EXPECT_EQ(pageFit(std::vector<double>{1}, seed, 100, 100, 120, 4).columns, 1);
+  // Nothing to lay out, or no width to lay it out in: one column, no pages.
+  EXPECT_EQ(pageFit(std::vector<double>{}, seed, 1000, 1000, 10, 4), PageFit{});
+  EXPECT_EQ(pageFit(squares, seed, 0, 1000, 10, 4), PageFit{});
 }
 
 }  // namespace
